The tests for opening programs hand bytes straight to the decoder, and the ones for saving look only at the encoder's result. The editor works on files, so a mistake in how a file is read from disk, or in how its notice is passed on, could slip past these cases. Please run the existing opening cases, the refused ones included, and the reopening cases through real files too. Also pin down what a file holds after it is opened and saved: unchanged if already in the program's own form, otherwise rewritten once and stable from then on.

The checks for opening a program call TextFile::decode on a QByteArray and compare result.text with the expected text. That covers the interpretation of the bytes, but it stops short of what a user does, which is to open a file. TextFile::readFile is the function that goes from a path to a text, and it has its own result type with text, error, notice and notFound. Nothing in these checks ties that result to what decode returns for the same bytes.

The gap matters because the fields of ReadResult have to be filled from a DecodeResult somewhere. If the notice were dropped on the way, the unstorable UTF-8 cases would still pass, since the only notice they look at is decoded.notice. The user would then open a file holding an arrow, see it as Windows-1252 text, and get no explanation. Likewise, if readFile lost the refusal of binary data, the refusal cases would not notice, because they only ask decode.

The saving side has the same shape. The reopening check encodes a text, decodes saved.bytes directly, and encodes again. The comment for everyByteSurvivesOpenAndSave speaks of a file that comes back byte for byte, yet the check compares an encoded QByteArray with the input array. Neither lets the bytes pass through writeFile and readFile, so the promise about files rests on two halves that these checks never join.

I want to reuse the existing rows rather than write a parallel table for readFile. The rows already describe how bytes should be interpreted, and a second copy would have to be kept in step with the first. A small helper in the anonymous namespace is enough: it takes bytes, writes them with writeRaw to a file in a QTemporaryDir, and returns what TextFile::readFile says. Each decoding check then needs only a few more lines alongside its present comparisons.

The helper needs care when its own write fails. A bare call to readFile would then report a missing or truncated file, and a refusal check could pass for the wrong reason. So in that case the helper returns a ReadResult with an error that says the test file was not written, and with notFound set. The success checks print that error through QVERIFY2, and the refusal check fails because it demands that notFound is false.

The temporary directory lives only as long as the helper call. That is fine, since ReadResult holds QString values and no reference to the file. Each data row gets a fresh directory, so no row can see what another row left behind.

For the unstorable UTF-8 cases I compare read.text with decoded.text before the branch on notice, so both kinds of row get that check. Then I test read.notice in each branch: empty where no notice is expected, and containing the expected fragment otherwise. The header describes the notice as the same as DecodeResult's, so full equality is tempting. I prefer the fragment, because it is the condition the present check already applies to decoded.notice, and it leaves the surrounding wording free.

For refusals I ask only that the result is not ok and that notFound is false. The second condition is useful in itself, because a binary file exists, and a caller that treats notFound specially must not be told otherwise. I do not compare the error text with decode's, since readFile may reasonably word it around the path, and that would have to be checked first. The line at the length limit gets the opposite check: read from disk, it must still be accepted, with a text of exactly MaxLineLength characters.

In the reopening check I write an old file first, replace it through TextFile::writeFile, and compare the raw content with saved.bytes before reading it back. Starting from an existing file matches how the header describes writeFile, namely as replacing a path. Comparing the raw bytes first also separates the two possible faults: if the content is wrong, writing is to blame, and if the content is right but the text differs, reading is. The rows with a refusal return earlier and write nothing, which is right, because they have no bytes to save.

What remains is the effect of a plain open and save on a file, and that deserves its own table with two columns, the bytes before and the bytes after. Files that already use CR LF and Windows-1252 and end with a line end must come back unchanged. The others are rewritten: LF and CR become CR LF, a missing final line end is supplied, storable UTF-8 becomes single-byte, and a byte-order mark goes away.

Take the file a, LF, b, LF as an example. Decoding gives the text a, CR LF, b, because the last line end is the terminator, and encoding gives a, CR LF, b, CR LF. Today the checks on these two steps compare values in memory only. With the new table, the file on disk must hold exactly those six bytes after the first save, and the same six after the second.

A second example is the UTF-8 file with an arrow, whose bytes e2 86 92 stand between "a " and " b". The arrow has no single-byte form, so the file is read as Windows-1252 and the text shows three separate characters. Saving maps those characters back to e2 86 92, so the file is unchanged, which is the reassuring half of the story the notice tells. By contrast, "caf" followed by c3 a9 and LF is storable, so it is saved as "caf", e9, CR LF. A lone e9 before CR is not valid UTF-8, so the next open reads it as Windows-1252 and the bytes settle there.

That is why the new check makes two passes over the same path and compares with the same expected bytes both times. One pass would show the conversion but not that it is stable. The empty file is the edge case worth including: it gives an empty text, which is saved as a single CR LF, and a file with just CR LF gives an empty text again. The file therefore grows by two bytes once and then stays as it is.

I leave out a file of exactly MaxFileBytes, because accepting it would mean holding 64 MB of bytes and a larger text in memory for one comparison. I also leave out permission failures, since they depend on the user who runs the tests. The additions need no new include: QTemporaryDir, QFile and the TextFile functions are what these tests already work with. The present comparisons all stay, so a failure in decode is still reported on its own line.

@@ -23,6 +23,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What opening a file with these bytes gives.
+TextFile::ReadResult readFromDisk(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("prog.lua");
+    if (writeRaw(path, bytes))
+        return TextFile::readFile(path);
+    TextFile::ReadResult unwritten;
+    unwritten.error = QStringLiteral("the test file was not written");
+    unwritten.notFound = true;
+    return unwritten;
 }
 
 } // namespace
@@ -95,6 +108,10 @@
         const TextFile::DecodeResult result = TextFile::decode(bytes);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.text, text);
+        // A file with these bytes opens as the same text.
+        const TextFile::ReadResult read = readFromDisk(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.text, text);
     }
 
     // UTF-8 that holds a character the handheld cannot store is read as
@@ -118,11 +135,17 @@
         QFETCH(QString, notice);
         const TextFile::DecodeResult decoded = TextFile::decode(bytes);
         QVERIFY(decoded.ok());
+        // Opening the file must pass the notice on, not just the text.
+        const TextFile::ReadResult read = readFromDisk(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.text, decoded.text);
         if (notice.isEmpty()) {
             QVERIFY2(decoded.notice.isEmpty(), qPrintable(decoded.notice));
+            QVERIFY2(read.notice.isEmpty(), qPrintable(read.notice));
             return;
         }
         QVERIFY2(decoded.notice.contains(notice), qPrintable(decoded.notice));
+        QVERIFY2(read.notice.contains(notice), qPrintable(read.notice));
         QCOMPARE(decoded.text, TextFile::fromWindows1252(bytes)
                                    .replace(u'\n', QStringLiteral("\r\n"))
                                    .chopped(bytes.endsWith('\n') ? 2 : 0));
@@ -149,6 +172,10 @@
         const TextFile::DecodeResult result = TextFile::decode(bytes);
         QVERIFY(!result.ok());
         QVERIFY(result.text.isEmpty());
+        // As a file it is refused too, but not as a missing one.
+        const TextFile::ReadResult read = readFromDisk(bytes);
+        QVERIFY(!read.ok());
+        QVERIFY2(!read.notFound, qPrintable(read.error));
     }
 
     void acceptsALineAtTheLimit()
@@ -157,6 +184,10 @@
             TextFile::decode(QByteArray(TextFile::MaxLineLength, 'x') + "\r\n");
         QVERIFY(result.ok());
         QCOMPARE(result.text.size(), TextFile::MaxLineLength);
+        const TextFile::ReadResult read =
+            readFromDisk(QByteArray(TextFile::MaxLineLength, 'x') + "\r\n");
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.text.size(), TextFile::MaxLineLength);
     }
 
     void encodes_data()
@@ -317,6 +348,17 @@
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         QCOMPARE(opened.text, text);
         QCOMPARE(TextFile::encode(opened.text).bytes, saved.bytes);
+
+        // The same by way of a file that is saved over.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.lua");
+        QVERIFY(writeRaw(path, "old\r\n"));
+        QString error;
+        QVERIFY2(TextFile::writeFile(path, saved.bytes, &error), qPrintable(error));
+        QCOMPARE(readAll(path), saved.bytes);
+        const TextFile::ReadResult reopened = TextFile::readFile(path);
+        QVERIFY2(reopened.ok(), qPrintable(reopened.error));
+        QCOMPARE(reopened.text, text);
     }
 
     // Pipes and devices are refused at once; waiting on them would hang the
@@ -355,6 +397,59 @@
         const TextFile::DecodeResult decoded = TextFile::decode(all);
         QVERIFY(decoded.ok());
         QCOMPARE(TextFile::encode(decoded.text).bytes, all);
+        const TextFile::ReadResult read = readFromDisk(all);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(TextFile::encode(read.text).bytes, all);
+    }
+
+    // Opening and saving leaves a file in the program's own form byte for
+    // byte as it was; any other file takes that form once and keeps it.
+    void opensAndSavesFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+
+        // Already in the program's own form.
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QByteArray("a\r\n\r\n");
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("windows-1252")
+            << QByteArray("caf\xe9 \x80\r\n") << QByteArray("caf\xe9 \x80\r\n");
+        QTest::newRow("utf-8 of an unstorable character")
+            << QByteArray("a \xe2\x86\x92 b\r\n") << QByteArray("a \xe2\x86\x92 b\r\n");
+
+        // Rewritten by the first save.
+        QTest::newRow("empty file") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lf") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("cr") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("storable utf-8") << QByteArray("caf\xc3\xa9\n") << QByteArray("caf\xe9\r\n");
+        QTest::newRow("utf-8 byte-order mark")
+            << QByteArray("\xef\xbb\xbfx = 1\r\n") << QByteArray("x = 1\r\n");
+        QTest::newRow("utf-16le with byte-order mark") << QByteArray("\xff\xfe"
+                                                                     "a\0\r\0\n\0b\0",
+                                                                     10)
+                                                       << QByteArray("a\r\nb\r\n");
+    }
+
+    void opensAndSavesFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.lua");
+        QVERIFY(writeRaw(path, bytes));
+        // The second pass finds the file as the first one left it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const TextFile::ReadResult opened = TextFile::readFile(path);
+            QVERIFY2(opened.ok(), qPrintable(opened.error));
+            const TextFile::EncodeResult encoded = TextFile::encode(opened.text);
+            QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+            QString error;
+            QVERIFY2(TextFile::writeFile(path, encoded.bytes, &error), qPrintable(error));
+            QCOMPARE(readAll(path), saved);
+        }
     }
 
     void readFileReportsWhy()
